When a logical partition moves left past the start of the extended partition, that start is moved first. If the move then fails and the partition returns to its old place, the extended partition stays enlarged and keeps space the user never meant to give it. A move that ends with the partition back at, or never gone from, its old place should also return the extended partition to its former start.

MoveLeft works out the sector of the new EPBR and, if it lies below x->StartSect, calls MoveExtendedStart before anything else. Nothing records where the container started before that call. Finish then rolls back the partition alone: PlaceLogical, SetPiType and KeepFirstEpbr. The container therefore keeps its lower start after a failed move, and sectors that were unallocated primary space now belong to the extended partition. A second way in is easier to miss. If EraseNewPlace fails, MoveLeft returns before it sets UNDO_TABLES, so Finish skips its rollback block entirely, although the container has already moved.

The old start has to be remembered in LOGICAL_MOVE, and only once MoveExtendedStart has succeeded. If that call fails, it puts the chain back itself or leaves it marked as moving, and a second attempt from Finish would only interfere. Zero can stand for "not moved", because sector 0 holds the MBR and no container starts there. I reuse MoveExtendedStart for the way back, since it already moves only the start and leaves the end and the logical partitions alone. Writing the container's entry directly from Finish would skip whatever chain handling it does. Moving the container later in MoveLeft is no alternative either, because the new EPBR must lie inside it before PlaceLogical runs.

The condition in Finish needs care, because UNDO_NONE means either "not begun" or "past the point of no return". Placed separates the two: MoveLeft sets it just before the first PlaceLogical, so an unplaced partition is still at its old place. Once the entry has been changed, the container may go back only if the rollback ran and its three results are all RC_OK. If PlaceLogical failed there, the entry might still begin below the old container start, and shrinking the container would leave it outside. If the copy is past the point of no return, Placed is true and there is no rollback, so the container rightly keeps its new start.

Take 63 sectors per track, a container at 32130, a partition at 32193 and a NewStart of 16128. The new EPBR belongs at 16065, so the container moves there. If the copy then fails while UNDO_TABLES holds, Finish today returns the partition to 32193 but leaves the container at 16065. With the change it also calls MoveExtendedStart with 32130. If EraseNewPlace fails instead, today nothing is put back, whereas the new code restores 32130 on that path too.

The original failure remains the result, and a failure to restore the start counts only when rc is still RC_OK, as with the other rollback steps. It also goes into the trace. Tests should pin down both failure points, a failed move that never touched the container, and a failure past the point of no return, where the container must stay. It still has to be checked that MoveExtendedStart accepts a start that coincides with the first partition's EPBR while KeepFirstEpbr's empty one lies in front; it probably does, since that is an ordinary shrink of the container.

@@ -15,6 +15,7 @@
 
 struct LOGICAL_MOVE : MOVE_JOB {
     bool Placed = false;                // the entry's start or size was changed
+    uint32_t ContainerStart = 0;        // the container's old start; 0 when it was not moved
 };
 
 
@@ -27,7 +28,11 @@
     const uint32_t epbr = m->NewStart - pi->Disk->SectsPerTrack;
     const uint64_t oldEnd = uint64_t(pi->SavedStart) + pi->SavedSize;
     RC rc = RC_OK;
-    if (epbr < x->StartSect) rc = MoveExtendedStart(x, epbr);
+    if (epbr < x->StartSect) {
+        const uint32_t containerStart = x->StartSect;
+        rc = MoveExtendedStart(x, epbr);
+        if (rc == RC_OK) m->ContainerStart = containerStart;
+    }
     if (rc == RC_OK) rc = EraseNewPlace(m);
     if (rc != RC_OK) return rc;
     *m->Undo = UNDO_TABLES;
@@ -77,18 +82,34 @@
     return rc;
 }
 
+// The container's start, moved for a partition that is at its old place
+// after all, goes back to where it was.
+RC RestoreContainerStart(LOGICAL_MOVE* m) {
+    RC rc = MoveExtendedStart(m->Pi->Disk->Extended, m->ContainerStart);
+    kvTrace("MoveLogical: extended start back to %lu (%lu)\n", (unsigned long)m->ContainerStart,
+            (unsigned long)rc);
+    return rc;
+}
+
 // Clean-up on every path; while the undo state holds, the old EPBR, entry
-// and type come back. Every failure is reported (the first one counts).
+// and type come back. With the partition whole at its old place, the
+// container's start comes back too. The first failure is the result.
 RC Finish(LOGICAL_MOVE* m, RC rc) {
     PARTITION_INFO* pi = m->Pi;
+    bool atOldPlace = !m->Placed;
     if (*m->Undo == UNDO_TABLES) {
         const bool marked = pi->State & PS_MOVING;
         RC undo = m->Placed ? PlaceLogical(pi, pi->SavedStart, pi->SavedSize) : RC_OK;
         RC type = marked ? SetPiType(pi, pi->SavedType, pi->SavedKind) : RC_OK;
         RC first = KeepFirstEpbr(pi);
+        atOldPlace = undo == RC_OK && type == RC_OK && first == RC_OK;
         if (rc == RC_OK) rc = undo != RC_OK ? undo : type != RC_OK ? type : first;
         kvTrace("MoveLogical: rolled back to %lu (%lu, %lu, %lu)\n", (unsigned long)pi->SavedStart,
                 (unsigned long)undo, (unsigned long)type, (unsigned long)first);
+    }
+    if (atOldPlace && m->ContainerStart != 0) {
+        RC container = RestoreContainerStart(m);
+        if (rc == RC_OK) rc = container;
     }
     return EndMoveJob(m, rc);
 }
